Once a sweep has finished, a script that reads program state by name has no dependable way to get at it. The names it can use follow the working values, which the next sweep, a mode change or a new setting overwrites. The last finished sweep should be readable by name, under names starting with LastSweep: whether there is one, its point count, mode, display type, calibration and ADC details, version, date and time, and per point, counted from 1, the frequency, corrected value, S parameter and displayed pair. Existing names must keep their values.

The window keeps two pictures of a measurement. One is the set of working values, which change while the program runs. The other is lastSweep_, the copy that recordFinishedSweep stores when a pass completes and then hands to each observer. The header states the rule for it: everything that only reads a sweep takes it from lastSweep(), not from the working arrays. C++ readers can follow that rule, but a script that reads through the state registry has no name that leads to the stored copy.

The registry getters are live by design. complexArrayState returns a lambda that holds the array by reference, so a read returns whatever the element is at that moment. MarkerSel and RefImpedance work the same way on their fields. That is right for watching a program run and wrong for collecting a result. A script reading PointData point by point while a continuous sweep runs can get some points of one pass and some of the next, and nothing in the values tells it so.

An example makes this concrete. A reflection sweep finishes with three points at 1000000, 2000000 and 3000000 Hz, and the second corrected point is (75, 0), meaning 75 ohm at 0 degrees. The user then switches to transmission. MeasMode now reads 0, although the finished sweep was taken in mode 1. A script that combines the two would take 75 for decibels. The stored copy still holds mode 1 and the pair (75, 0), but no name reaches either of them.

With the new names, LastSweepMode reads 1, LastSweepPoints reads 3, LastSweepHz(2) reads 2000000 and LastSweepData(2) reads "75,0", whatever the user does before the next pass completes. With a reference impedance of 50 ohm, LastSweepSParameter(2) comes out close to "0.2,0", since (75 - 50) / (75 + 50) is 0.2. The match is only close because the default reference impedance carries a tiny imaginary part.

I considered freezing the working values while a script reads them, or registering second copies of the arrays. Freezing would mean holding back a running sweep for the sake of a reader. Second copies would duplicate what recordFinishedSweep already makes. The stored MeasuredSweep is complete, it is replaced in one assignment, and it already carries the mode, display code, calibration texts and ADC settings that give the points their meaning. Reading from it needs no new member and no header change.

The scalar names other than LastSweepValid and LastSweepPoints share one small lambda, last, which takes a pointer to a MeasuredSweep member and returns a getter. The getter picks the stored sweep when it is called, not when it is registered. That matters because registration happens while the window is being built, when lastSweep_ is still empty. It works through a reference, so a read does not copy the vectors of points.

The state before the first finished sweep needs a decision. A scalar getter in the registry returns a plain StateValue and has no way to say that there is none. I let the scalars fall back to an empty MeasuredSweep, so LastSweepMode reads 0 and LastSweepAverages reads 1. Zero is also the code for transmission, so those defaults must not be mistaken for a measurement. LastSweepValid settles it: it is false until a pass has been stored. A script should read it first, and the comment beside the getters says what the others give until then.

Array getters can return nullopt, so the point arrays give nothing before the first sweep. Their index needs care, because the vectors in MeasuredSweep start at 0 while the program counts its points from 1. Exposing the vector index directly would make LastSweepHz(1) the second point, which is an easy mistake to build into a script. I therefore subtract one inside the getter. For the three-point sweep, indices 1 to 3 answer, while 0 and 4 give nothing. The test for i < 1 comes before the subtraction, so a very negative index cannot overflow.

The bound is the size of the stored sweep and not the current SweepPoints setting. If the user raises the setting after a three-point pass, LastSweepPoints stays at 3 and index 4 still gives nothing. The frequencies and points have the same length according to the description of MeasuredSweep, so a single bound serves both.

Besides the raw frequency and corrected pair, I also expose the S parameter and the pair that the display type plots. SParameterOf and DisplayedPairOf already compute both from a MeasuredSweep and a 0-based index, which fits the getter exactly. Without them a script would have to repeat the conversion and know the reference impedance. Two properties carry over from those functions. A group-delay point has no S parameter and gives (0, 0), and the displayed pair is not limited to the plot's range.

Converting a value to a StateValue now happens in several new getters, so I put it in stateOf. The int32 overload widens to the registry's 64-bit integer, the Complex overload builds a ComplexValue, and the template passes booleans and texts through unchanged. A bool matches the template exactly, so LastSweepCds stays a boolean and does not become 0 or 1. complexArrayState and the RefImpedance getter were building the same ComplexValue by hand, so they use stateOf as well and return the same values as before.

The order inside recordFinishedSweep already suits this. lastSweep_ is assigned before the loop over sweepObservers_, so an observer that reads LastSweepHz by name gets the same sweep it was handed. I extend the comment there, because that order now matters to readers by name as well as to observers. The description at the top of the file also has to mention the new names.

Existing names keep their getters or an equivalent one, so scripts that use them see no difference. What does change is that names() on the registry returns more entries. Any code or test that compares the complete list would have to be checked. The new names share a prefix that is probably unused elsewhere, which still needs a search, because adding a name twice silently replaces the first getter.

A test should first read the names on a fresh window: LastSweepValid is false, LastSweepPoints is 0 and LastSweepHz(1) gives nothing. After one finished sweep it should compare each scalar with lastSweep() and check the points at index 1 and at the last index, with nothing at 0 or one past the end. It should then change the mode and the number of points without sweeping and confirm that the LastSweep values stay put. Finally, an observer that reads LastSweepData(1) should find the first point of the sweep it was given.

@@ -3,8 +3,8 @@
  * settings, sweep, calibration and display values by name. Events arrive through deliver, which
  * counts nesting and catches ProgramEnded; EndProgram marks the end and throws, and yieldToWindow
  * throws at each check after the end, so a running sweep unwinds from whichever yield it is in. A
- * finished sweep is copied into lastSweep_ and handed to every observer in the order they were
- * added.
+ * finished sweep is copied into lastSweep_, which the registry exposes under the LastSweep names,
+ * and handed to every observer in the order they were added.
  */
 #include "app/main_window.h"
 
@@ -19,6 +19,25 @@
 // The plot area is 6000 x 4800 twips, 400 x 320 pixels at 15 twips a pixel.
 constexpr int PlotWidth = 400;
 constexpr int PlotHeight = 320;
+
+// One value as the registry holds it: integers widen to 64 bits, complex pairs become a
+// ComplexValue.
+ui::StateValue stateOf(std::int32_t v)
+{
+    return ui::StateValue{static_cast<std::int64_t>(v)};
+}
+
+ui::StateValue stateOf(const Complex& z)
+{
+    return ui::StateValue{ui::ComplexValue{z.re, z.im}};
+}
+
+// Booleans and texts keep their type.
+template <typename T>
+ui::StateValue stateOf(const T& v)
+{
+    return ui::StateValue{v};
+}
 } // namespace
 
 MainWindow::MainWindow(ui::Platform& platform, ProgramOptions options)
@@ -148,8 +167,9 @@
     const ui::DateTimeText now = platform_.now();
     s.date = now.date;
     s.time = now.time;
-    // Replaces the previous sweep; each observer gets a reference to this stored copy, which the
-    // next finished sweep overwrites.
+    // Replaces the previous sweep. The registry's LastSweep names read this stored copy and each
+    // observer gets a reference to it, so what an observer reads by name belongs to the sweep it
+    // was handed. The next finished sweep overwrites the copy.
     lastSweep_ = std::move(s);
     for (const auto& observer : sweepObservers_)
         observer(*lastSweep_);
@@ -162,8 +182,7 @@
     return [&a](int i) -> std::optional<ui::StateValue> {
         if (i < 0 || i >= static_cast<int>(a.size()))
             return std::nullopt;
-        const Complex& z = a[static_cast<std::size_t>(i)];
-        return ui::StateValue{ui::ComplexValue{z.re, z.im}};
+        return stateOf(a[static_cast<std::size_t>(i)]);
     };
 }
 
@@ -225,7 +244,7 @@
     r.add("CalStatus", [this, i64] { return i64(cal.CalStatus); });
     r.add("TransCalValid", [this] { return StateValue{cal.TransCalValid}; });
     r.add("ReflCalValid", [this] { return StateValue{cal.ReflCalValid}; });
-    r.add("RefImpedance", [this] { return StateValue{ui::ComplexValue{cal.RefImpedance.re, cal.RefImpedance.im}}; });
+    r.add("RefImpedance", [this] { return stateOf(cal.RefImpedance); });
 
     // Display.
     r.add("DisplayCode", [this, i64] { return i64(disp.DisplayCode); });
@@ -247,6 +266,35 @@
     r.add("Y1Fresh", [this] { return StateValue{disp.Y1Fresh}; });
     r.add("Y2Fresh", [this] { return StateValue{disp.Y2Fresh}; });
     r.add("MarkerSel", [this, i64] { return i64(disp.MarkerSel); });
+
+    // Last finished sweep. These read the copy in lastSweep_, so a sweep still running, or a mode,
+    // display or setting changed since, leaves them as they are. Before the first finished sweep
+    // LastSweepValid is false and the others give the values of an empty MeasuredSweep.
+    using cal::MeasuredSweep;
+    static const MeasuredSweep none{};
+    // A getter for one member; the sweep is looked up at each read, not here.
+    auto last = [this](auto field) {
+        return [this, field] {
+            const MeasuredSweep& s = lastSweep_ ? *lastSweep_ : none;
+            return stateOf(s.*field);
+        };
+    };
+    r.add("LastSweepValid", [this] { return StateValue{lastSweep_.has_value()}; });
+    r.add("LastSweepPoints", [this, i64] { return i64(lastSweep_ ? lastSweep_->size() : 0); });
+    r.add("LastSweepMode", last(&MeasuredSweep::mode));
+    r.add("LastSweepRefImpedance", last(&MeasuredSweep::refImpedance));
+    r.add("LastSweepDisplayCode", last(&MeasuredSweep::displayCode));
+    r.add("LastSweepCalStatus", last(&MeasuredSweep::calStatus));
+    r.add("LastSweepCalStatusText", last(&MeasuredSweep::calStatusText));
+    r.add("LastSweepCalFile", last(&MeasuredSweep::calFile));
+    r.add("LastSweepAverages", last(&MeasuredSweep::averages));
+    r.add("LastSweepAdcWaitMs", last(&MeasuredSweep::adcWaitMs));
+    r.add("LastSweepAdcType", last(&MeasuredSweep::adcType));
+    r.add("LastSweepAdcMode", last(&MeasuredSweep::adcMode));
+    r.add("LastSweepCds", last(&MeasuredSweep::cds));
+    r.add("LastSweepVersion", last(&MeasuredSweep::version));
+    r.add("LastSweepDate", last(&MeasuredSweep::date));
+    r.add("LastSweepTime", last(&MeasuredSweep::time));
 
     // Arrays: points 0..401, markers 0..1.
     auto ints = [](const FreqArray& a) {
@@ -289,6 +337,23 @@
             return std::nullopt;
         return StateValue{static_cast<std::int64_t>(disp.MarkerPos[static_cast<std::size_t>(i)])};
     });
+
+    // Points of the last finished sweep, 1..LastSweepPoints. Index 1 is the first point, as in the
+    // working arrays, while the stored vectors start at 0. Any other index gives nothing, and so
+    // does every index before the first finished sweep.
+    auto lastPoint = [this](auto valueAt) {
+        return [this, valueAt](int i) -> std::optional<StateValue> {
+            if (!lastSweep_ || i < 1 || i > static_cast<int>(lastSweep_->size()))
+                return std::nullopt;
+            return stateOf(valueAt(*lastSweep_, static_cast<std::size_t>(i - 1)));
+        };
+    };
+    r.addArray("LastSweepHz", lastPoint([](const MeasuredSweep& s, std::size_t k) { return s.hz[k]; }));
+    r.addArray("LastSweepData", lastPoint([](const MeasuredSweep& s, std::size_t k) { return s.points[k]; }));
+    // (0, 0) throughout a group-delay sweep, which has no S parameter.
+    r.addArray("LastSweepSParameter", lastPoint(&cal::SParameterOf));
+    // The pair the sweep's display type plots, not limited to the plot's range.
+    r.addArray("LastSweepDisplayed", lastPoint(&cal::DisplayedPairOf));
 }
 
 } // namespace orbilan::app
